The display order of a student's name is decided separately for the full name, the leading part and the trailing part. The three sorting settings are likewise read twice, once for sorted lists and once for the comparer, with only a comment asking that the two stay in step. If they drift apart, rows end up in the wrong place. The stored gender sorting number is also passed on unchecked. Each of these decisions should be made once, and an unknown gender number should sort as if gender were ignored. Shown names and orders for valid settings must stay as they are.

Two of the decisions that depend on the settings matter here: which name part leads, and how students are ordered. The code makes each of them more than once. ShowStudentsLastNameFirst is tested in GetDisplayName, in GetDisplayFirstName and again in GetDisplayLastName, and each test picks between firstName and lastName itself. The sorting values are read in GetSortedStudents and again in StudentViewModelComparer::FromSettings, as the same three arguments in the same order.

The sorting duplicate is the more dangerous one, because the code only guards it with a comment: "Keep these arguments in step with GetSortedStudents". The student list model sorts its rows with GetSortedStudents and then uses a comparer to check and place single rows. If one of the two calls ever gained a rule that the other lacked, a row placed by the comparer would land in a position that does not match the sorted list. Nothing would fail to compile, because two bools and an enum fit both calls either way.

The gender strategy shows why such a rule is needed. The setting is a plain 32-bit number, and both places turn it into GenderSortingStrategy with a bare static_cast. A cast to an enum with a fixed underlying type accepts any integer, so a stored 7 becomes an enum value that equals none of Ignore, FemaleFirst and MaleFirst. That value then goes straight into StudentHelper. What the comparison does with it probably depends on how its branches are written, and the order of a class list should not hang on that.

So I give each decision one function inside the file. ReadShownName returns the leading part, the separator and the trailing part for a student. ReadStudentOrder returns the three sorting values, with the gender number already checked. Both live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

I considered letting GetSortedStudents build a comparer through FromSettings and run std::stable_sort itself. That would also remove the duplicate, but it would bypass the sort that StudentHelper already provides, and that function may do more than call a comparer in a loop. Reading the values once and still handing them to StudentHelper keeps the sorting where it belongs. Caching the settings is not an option either: the settings are meant to be read at each call, so that a changed setting shows in the next list that is built. Both new functions therefore read on every call and keep nothing.

For an unknown number I choose GenderSortingStrategy::Ignore. It is 0, which is also the default of the setting, so a damaged value behaves like a setting that was never changed. Throwing would be worse, since one bad number would then keep every student list from opening. Writing the corrected number back would turn a read into a write, so the stored value stays untouched. The check is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it when a fourth strategy is added.

The names must come out exactly as today, including the awkward cases. The existing comment says that a student with only the first name "Ann" gives ", Ann" with last names first and "Ann " otherwise. That is the documented behaviour, without trimming, so I keep it and move the explanation next to the joined expression. The nameless case is still tested first through HasName, and ReadShownName is called only in the other branch, so the unknown text never passes through the separator. A missing part is still empty text, because value_or(QString()) moves into the helper unchanged.

Take a student with first name "Ann" and last name "Lee". With last names first, the present branch joins lastName, ", " and firstName to "Lee, Ann", GetDisplayFirstName returns "Lee" and GetDisplayLastName returns "Ann". Under the new code ReadShownName returns "Lee", ", " and "Ann"; joining them gives the same "Lee, Ann", and the two part functions return leading and trailing, which are the same "Lee" and "Ann". With the setting off, the three values are "Ann", a blank and "Lee", so the full name is "Ann Lee" as before.

For the order, suppose SortByFirstName is true, SortByIdFirst is false and the gender number is 2. Both places pass true, false and MaleFirst today, and they still do. If the number is 7, both places pass an enum value of 7 today; afterwards both pass Ignore. This is the one result that can differ for a caller, and only when the stored number matches no strategy. A comparer constructed directly with an explicit strategy does not go through the settings and is unaffected.

A test should set the gender number to something like 7 or -1 and check that GetSortedStudents gives the same order as with 0. It should also build a comparer with FromSettings from the same settings and check that no neighbouring pair in the sorted list compares as positive. That second check is worth repeating for the three valid numbers, because it pins down the agreement that the old comment could only ask for. The name cases need both values of ShowStudentsLastNameFirst, with a full name and with a single part, to confirm that the separators stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the student names shown in lists and puts students in order, both according to the
- * settings passed in. The name functions read the settings themselves, while sorting and comparing
- * hand the same three values (by first name, by id first, gender strategy) to StudentHelper.
+ * settings passed in. ReadShownName alone decides which name part leads, and ReadStudentOrder alone
+ * reads the three values (by first name, by id first, gender strategy) that sorting and comparing
+ * hand to StudentHelper.
  */
 #include "viewmodels/students/studentviewmodelhelper.h"
 
@@ -14,6 +15,50 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The name parts in the shown order and the text between them; a missing part is empty text.
+struct ShownName
+{
+    QString leading;
+    QString separator;
+    QString trailing;
+};
+
+ShownName ReadShownName(const Student& student, const IVelloraSettingsService& settings)
+{
+    const QString firstName = student.firstName.value_or(QString());
+    const QString lastName = student.lastName.value_or(QString());
+    if (settings.ShowStudentsLastNameFirst())
+        return {lastName, u", "_s, firstName};
+    return {firstName, u" "_s, lastName};
+}
+
+// The values that decide the order of students, for lists and comparers alike.
+struct StudentOrder
+{
+    bool sortByFirstName;
+    bool sortByIdFirst;
+    GenderSortingStrategy strategy;
+};
+
+StudentOrder ReadStudentOrder(const IVelloraSettingsService& settings)
+{
+    StudentOrder order{settings.SortByFirstName(), settings.SortByIdFirst(), GenderSortingStrategy::Ignore};
+    // The setting is a plain number and the cast does not check it. A number that matches no
+    // enumerator leaves Ignore in place.
+    switch (const auto strategy = static_cast<GenderSortingStrategy>(settings.GenderSortingStrategy())) {
+    case GenderSortingStrategy::Ignore:
+    case GenderSortingStrategy::FemaleFirst:
+    case GenderSortingStrategy::MaleFirst:
+        order.strategy = strategy;
+        break;
+    }
+    return order;
+}
+
+} // namespace
 
 bool StudentViewModelHelper::HasName(const Student& student)
 {
@@ -29,12 +74,11 @@
     // separator.
     if (!HasName(student)) {
         name = Resources::UnknownName();
-    } else if (settings.ShowStudentsLastNameFirst()) {
-        // A student with only the first name "Ann" gives ", Ann" here and "Ann " in the branch
-        // below.
-        name = student.lastName.value_or(QString()) + u", "_s + student.firstName.value_or(QString());
     } else {
-        name = student.firstName.value_or(QString()) + u' ' + student.lastName.value_or(QString());
+        // Joined without trimming: a student with only the first name "Ann" gives ", Ann" with last
+        // names first and "Ann " otherwise.
+        const ShownName shown = ReadShownName(student, settings);
+        name = shown.leading + shown.separator + shown.trailing;
     }
     // Runs after every branch above, so a nameless student with an id gets the unknown text
     // followed by the id. "Ann Lee" with id "17" becomes "Ann Lee - 17". The optional must be
@@ -50,29 +94,27 @@
 {
     // With last names first, Ann Lee yields "Lee" here and "Ann" from GetDisplayLastName: the two
     // functions swap together, and a missing part becomes empty text.
-    return (settings.ShowStudentsLastNameFirst() ? student.lastName : student.firstName).value_or(QString());
+    return ReadShownName(student, settings).leading;
 }
 
 QString StudentViewModelHelper::GetDisplayLastName(const Student& student,
                                                    const IVelloraSettingsService& settings)
 {
-    return (settings.ShowStudentsLastNameFirst() ? student.firstName : student.lastName).value_or(QString());
+    return ReadShownName(student, settings).trailing;
 }
 
 QList<Student> StudentViewModelHelper::GetSortedStudents(QList<Student> students,
                                                          const IVelloraSettingsService& settings)
 {
-    return StudentHelper::GetSortedStudents(
-        std::move(students), settings.SortByFirstName(), settings.SortByIdFirst(),
-        static_cast<GenderSortingStrategy>(settings.GenderSortingStrategy()));
+    const StudentOrder order = ReadStudentOrder(settings);
+    return StudentHelper::GetSortedStudents(std::move(students), order.sortByFirstName,
+                                            order.sortByIdFirst, order.strategy);
 }
 
 StudentViewModelComparer StudentViewModelComparer::FromSettings(const IVelloraSettingsService& settings)
 {
-    // Keep these arguments in step with GetSortedStudents, or a comparer would order rows
-    // differently from a list sorted there.
-    return StudentViewModelComparer(settings.SortByFirstName(), settings.SortByIdFirst(),
-                                    static_cast<GenderSortingStrategy>(settings.GenderSortingStrategy()));
+    const StudentOrder order = ReadStudentOrder(settings);
+    return StudentViewModelComparer(order.sortByFirstName, order.sortByIdFirst, order.strategy);
 }
 
 int StudentViewModelComparer::Compare(const Student& x, const Student& y) const
